The calibration part of GainCompensatedProcessor is hard to change safely. measureCurve generates the noise, levels it, works out the drive range, converts drives from decibels, runs the model and meters the result, all in one body. Some rules are also written twice: how a loudness reading becomes a gain, and which stored curve belongs to a sample rate. Please restructure this code so that each of these rules stands in one place and measureCurve reads as a short sequence of steps. Measured curves, curve selection and the order of calls into the subclass must stay exactly as they are.

The calibration code works, but it is awkward to maintain. measureCurve holds a random generator loop, a levelling step, a lambda that maps a step index to a drive, a while loop that counts steps, and a nested loop that converts, copies, drives, runs and meters. Anyone who wants to alter one of these concerns has to read all of them, because their local variables are shared across the whole body.

The larger risk is duplication. The expression that turns a loudness reading into a gain, decibelsToGainFloored of targetLufs minus getMaximumMomentaryLoudness, appears once for levelling the noise and once for each measured drive. The two must agree, because a stored make-up gain is only correct if the undriven noise was brought to the same target by the same rule. If someone changes only one of them, for example to read another loudness figure, every stored point shifts and nothing fails to compile.

The same happens with stored curves. prepare loops over storedCurves and compares each rate with approximatelyEqual, while isCalibratedFor makes the same comparison inside std::any_of. If these two ever disagreed, isCalibratedFor could report a rate as ready while prepare found no curve for it and silently kept the previous one. Owners are expected to calibrate a rate ahead of time so that prepare only has to select the curve, so this agreement matters.

I want one helper for each rule, placed in the anonymous namespace beside decibelsToGainFloored. The alternative is private member functions, but those need declarations in the class header, which other files include. Free functions keep the restructuring inside this translation unit. They also make their inputs explicit: the sweep list needs four values and the noise needs a pointer and a length, so neither depends on the state of the object.

There is one access detail to respect. StoredCurve is private and the calibration settings are a protected type, so a free function cannot name either of them. For the curve search I use a template over the container and a generic lambda, which never spells the entry type. For the sweep I pass the minimum, maximum, step and decibel flag as plain values. Both are ordinary C++14, and no friend declaration is needed.

The search needs some care to remain equivalent. The loop in prepare has no break, so if two entries matched, the later one would win. approximatelyEqual is not strictly transitive, so that case is possible in theory for rates that differ by rounding error only. findForRate therefore searches from the back with crbegin-style iteration and returns the latest match, which is what the loop ends up with. isCalibratedFor only asks whether there is a match, so the direction makes no difference to it.

For the sweep I replace counting steps and recomputing drives with a list of linear gains. At present numSteps is found by evaluating driveAt until it exceeds maximumDrive, and the loop then calls driveAt again and converts the result. listSweepGains evaluates minimum plus the index times the step once per drive, stops when that exceeds the maximum, and stores the converted gain. Multiplying the index by the step, instead of accumulating the step, is worth keeping because it stops rounding errors from building up along the sweep.

Take a range of 0 to 1 dB in steps of 1. The present code computes drives 0, 1 and 2, finds that 2 exceeds the maximum, and sets numSteps to 2. It then converts 0 dB to a gain of 1 and 1 dB to about 1.122. The new list evaluates the same three drives, breaks on the third and holds 1 and about 1.122. Both versions measure the two drives side by side in one run and add points at the same x values.

With a range of 0 to 4 dB there are five drives, and the runs contain 2, 2 and 1 of them, as they do now, because count is still the smaller of drivesPerRun and what remains. The edge cases carry over too. A step of 0 or below still gives only the first drive, since the loop continues past index 0 only while the step is positive. A minimum above the maximum breaks at index 0 and returns an empty list, so no run takes place and the curve has no points, which makes it read 1.

measureMakeUp resets the meter, processes the audio and returns the gain to the target. The measured drives already follow this sequence. The levelling pass does not call reset at present, because it directly follows meter.prepare. LUFSProcessor documents that prepare ends with a reset, so a second one clears state that is already clear. A noise reading of -5 against a target of -12 still gives -7 dB, a factor of about 0.447, and a driven reading of -6 still stores about 0.501.

The helper takes an AudioBlock of const float, which is the parameter type of LUFSProcessor::process. The call sites pass the same noiseBlock and single-channel blocks as before, so the conversion that happens today at the call to process simply moves to the call to the helper. It also makes clear from the signature that metering does not alter the audio.

The noise loop moves into fillWithNoise unchanged, including the clamp before scaling and the generator seeded with noiseSeed. This has to be identical sample for sample, because the curve depends on the signal. The call order into the subclass stays as it is as well: each channel gets a fresh copy of the noise and its gain through applyGainCalculus, then the model is reset, then it processes the channels in use. Subclasses may probably rely on the reset coming just before the run.

Two smaller things follow. The file now uses std::vector by name, so it should include the vector header itself instead of relying on another header to bring it in. The comment in prepare that speaks of the loop below has to speak of a search. The comments that explain the range rules and the gain examples move to the helpers, where the code they describe now stands.

No result should change, so the existing tests of this class remain the main check. The cases most worth pinning are the number and position of curve points for a five-drive range, the single point for a step of 0, the empty curve for an inverted range, and the channel counts 2, 2 and 1 seen by the calibration model. A further useful case prepares at one rate, then at a second, then at the first again, and compares the curve in the smoother with the one from the first prepare. The list allocates a small vector per sweep, which is harmless because measureCurve already sizes its buffers there and calibration is documented as not real-time safe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vedra
 {
@@ -23,6 +24,51 @@
     // Gives true silence from -100 dB down, where the formula would still return 0.00001.
     return decibels <= -100.0f ? 0.0f : std::pow (10.0f, decibels / 20.0f);
 }
+
+// The latest entry measured at sampleRate, or crend() when there is none. prepare and
+// isCalibratedFor share it, so a rate reported as calibrated is one that prepare can select.
+// A template, because the type of the entries is private to the class.
+template <typename Curves>
+auto findForRate (const Curves& curves, double sampleRate) noexcept
+{
+    return std::find_if (curves.crbegin(), curves.crend(),
+                         [sampleRate] (const auto& entry) { return juce::approximatelyEqual (entry.sampleRate, sampleRate); });
+}
+
+// The drives of a sweep as linear gains, both ends of the range included: 0 to 1 in steps of 1
+// lists two. A step that does not advance lists the first drive only, and a minimum above the
+// maximum lists none.
+std::vector<float> listSweepGains (float minimum, float maximum, float step, bool inDecibels)
+{
+    std::vector<float> gains;
+    for (int i = 0; i == 0 || step > 0.0f; ++i)
+    {
+        // Whole steps from the minimum keep the points exact however many there are.
+        const float drive = minimum + static_cast<float> (i) * step;
+        if (drive > maximum)
+            break;
+        gains.push_back (inDecibels ? decibelsToGainFloored (drive) : drive);
+    }
+    return gains;
+}
+
+// White noise between -1 and 1, the same samples on every call.
+void fillWithNoise (float* samples, int numSamples)
+{
+    juce::Random random (noiseSeed);
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = juce::jmin (0.9999999f, random.nextFloat()) * 2.0f - 1.0f;
+}
+
+// The gain that brings the audio to targetLufs, judged by its largest momentary loudness: a reading
+// of -6 against -12 gives about 0.501. Levelling the noise and measuring a drive both use it, so
+// the two always refer to the same target.
+float measureMakeUp (LUFSProcessor& meter, const juce::dsp::AudioBlock<const float>& audio, float targetLufs) noexcept
+{
+    meter.reset();
+    meter.process (audio);
+    return decibelsToGainFloored (targetLufs - meter.getMaximumMomentaryLoudness());
+}
 } // namespace
 
 void GainCompensatedProcessor::setDriveParameter (float newDrive) noexcept
@@ -32,13 +78,13 @@
 
 void GainCompensatedProcessor::prepare (double sampleRate, int newMaximumBlockSize, int numChannels)
 {
-    // Must come first: the loop below can only select a curve that calibrate has already stored.
+    // Must come first: the search below can only select a curve that calibrate has already stored.
     calibrate (sampleRate);
     if (! juce::approximatelyEqual (sampleRate, preparedSampleRate))
     {
-        for (const auto& stored : storedCurves)
-            if (juce::approximatelyEqual (stored.sampleRate, sampleRate))
-                smoother.getCurve() = stored.curve;
+        const auto stored = findForRate (storedCurves, sampleRate);
+        if (stored != storedCurves.crend())
+            smoother.getCurve() = stored->curve;
         preparedSampleRate = sampleRate;
     }
 
@@ -73,8 +119,7 @@
 
 bool GainCompensatedProcessor::isCalibratedFor (double sampleRate) const noexcept
 {
-    return std::any_of (storedCurves.begin(), storedCurves.end(),
-                        [sampleRate] (const StoredCurve& s) { return juce::approximatelyEqual (s.sampleRate, sampleRate); });
+    return findForRate (storedCurves, sampleRate) != storedCurves.crend();
 }
 
 void GainCompensatedProcessor::calibrate (double sampleRate)
@@ -104,41 +149,31 @@
     noise.setSize (1, n);
     work.setSize (drivesPerRun, n);
 
-    juce::Random random (noiseSeed);
-    auto* noiseSamples = noise.getWritePointer (0);
-    for (int i = 0; i < n; ++i)
-        noiseSamples[i] = juce::jmin (0.9999999f, random.nextFloat()) * 2.0f - 1.0f;
+    fillWithNoise (noise.getWritePointer (0), n);
 
     meter.prepare (sampleRate, n, 1);
     juce::dsp::AudioBlock<float> noiseBlock (noise), workBlock (work);
-    meter.process (noiseBlock);
     // Brings the noise to the target before any drive: a reading of -5 against -12 gives -7 dB, a
     // factor of about 0.447.
-    noiseBlock.multiplyBy (decibelsToGainFloored (calibration.targetLufs - meter.getMaximumMomentaryLoudness()));
-
-    // Whole steps from the start keep the sweep points exact however many there are; a step that does
-    // not advance measures the first drive only.
-    const auto driveAt = [this] (int step) { return calibration.minimumDrive + static_cast<float> (step) * calibration.driveStep; };
-    // A range of 0 to 1 in steps of 1 counts two drives, both ends included. A minimum above the
-    // maximum counts none, and the empty curve then reads 1.
-    int numSteps = 0;
-    while (! (driveAt (numSteps) > calibration.maximumDrive) && (numSteps == 0 || calibration.driveStep > 0.0f))
-        ++numSteps;
+    noiseBlock.multiplyBy (measureMakeUp (meter, noiseBlock, calibration.targetLufs));
+
+    // An empty list leaves the curve without points, and it then reads 1.
+    const auto gains = listSweepGains (calibration.minimumDrive, calibration.maximumDrive,
+                                       calibration.driveStep, calibration.driveInDecibels);
+    const int numDrives = static_cast<int> (gains.size());
 
     // The model's channels are independent, so each run measures one drive per channel.
     CompensationCurve curve;
-    for (int first = 0; first < numSteps; first += drivesPerRun)
+    for (int first = 0; first < numDrives; first += drivesPerRun)
     {
         // An odd number of drives leaves one for the last run: five are measured as 2, 2 and 1.
-        const int count = juce::jmin (drivesPerRun, numSteps - first);
-        float gains[drivesPerRun] {};
+        const int count = juce::jmin (drivesPerRun, numDrives - first);
+        const float* runGains = gains.data() + first;
         for (int c = 0; c < count; ++c)
         {
-            const float v = driveAt (first + c);
-            gains[c] = calibration.driveInDecibels ? decibelsToGainFloored (v) : v;
             // The model works in place, so every drive needs a fresh copy of the levelled noise.
             work.copyFrom (c, 0, noise, 0, 0, n);
-            applyGainCalculus (gains[c], workBlock.getSingleChannelBlock (static_cast<size_t> (c)));
+            applyGainCalculus (runGains[c], workBlock.getSingleChannelBlock (static_cast<size_t> (c)));
         }
 
         // Without this, the tail of the previous pair of drives would leak into the next
@@ -147,11 +182,9 @@
         processForCompensationCalculus (workBlock.getSubsetChannelBlock (0, static_cast<size_t> (count)));
         for (int c = 0; c < count; ++c)
         {
-            meter.reset();
-            meter.process (workBlock.getSingleChannelBlock (static_cast<size_t> (c)));
-            // The undriven noise sits at the target, so the difference is what the drive added: a
-            // result of -6 against -12 stores about 0.501.
-            curve.addPoint (gains[c], decibelsToGainFloored (calibration.targetLufs - meter.getMaximumMomentaryLoudness()));
+            // The undriven noise sits at the target, so this gain undoes just what the drive added.
+            const auto driven = workBlock.getSingleChannelBlock (static_cast<size_t> (c));
+            curve.addPoint (runGains[c], measureMakeUp (meter, driven, calibration.targetLufs));
         }
     }
     return curve;
